The cost-mode search tests leave the edge of the stock thinly covered. Free sheets are checked only where there are enough of them, so a search that fails or overspends once the free stock runs out would go unnoticed. The test for a demand that cannot be cut checks the refusal, but not that one more sheet is enough to lift it.

Please cover a job that needs both free sheets and one paid sheet, and show that the refused demand is cut completely once a second sheet is in stock. Both should hold in fast and normal search.

The case before `AnExactFillEndsTheSearchAtOnce` ends by expecting a `TotalCost()` of 0.0, so it describes a result paid for entirely with free sheets. That says nothing about the moment when free sheets run out and the search has to mix sheet types. Mixing is the more interesting situation for a cost search, because it can go wrong in two ways: the search may give up although paid sheets are available, or it may cut more paid sheets than it needs.

The last test has a similar one-sided shape. Its job has one 1000 x 1000 sheet in stock and two 600 x 600 squares, and the loop expects the error text, an empty `BestResult` and a `BestCount` of 0 at both speeds. A search that refused every job of this kind would pass just as well. The comment there claims that the refusal comes from the stock, and the natural proof is to change nothing but the stock and see the job succeed.

For the mixed case I want a job whose best answer can be worked out by hand. The square from the last test suits this: two squares cannot share a sheet, since 600 + 600 exceeds 1000 in both directions, so the number of sheets equals the number of squares. With three squares, two free sheets and three paid ones, every complete result cuts three sheets, and the cheapest cuts both free ones and one paid one. I stock three paid sheets rather than one on purpose. With a single paid sheet the stock alone would force the answer, whereas with three the search could also cut all the squares from paid sheets and has to prefer the free ones. I list the paid type first, so that simply taking sheets in list order gives the wrong answer.

The checks should not depend on how the search groups its layouts. Two equal sheets may come back as one layout with a `Count` of 2 or as separate layouts, and the test has no reason to care. A small helper, `SheetsCut`, therefore sums `Count` over the layouts that carry a given label. Comparing `BestResult.Size()` or indexing particular layouts would be shorter, but it would tie the test to an ordering that is not its subject. `ExpectCompleteResult` already compares the parts cut with the demand and the sheets used with the stock, so the new checks only need to add the split between the two types.

For the cost itself I expect only that `TotalCost()` is greater than zero. One paid sheet with a cost of `100 * kMm` must make the total positive, but the scale in which the total is returned is not something I want to assume here. The counts by label already pin down which sheets are paid for, so an exact amount would add little.

In the refusal test I copy the job and set the sheet count to 2. Under the present lines the only input is one sheet for two squares, which gives the error. Under the new lines that input still gives the error, and the copy must then return an empty error text, pass `ExpectCompleteResult` and cut 2 sheets labelled `SHEET`. Copying the job keeps the sizes, the cost and the demand identical, so the stock is visibly the one difference.

Running the larger job inside the loop on the same `engine_` has a useful side effect. The second refusal, in fast search, now follows a successful run, so the existing checks for an empty `BestResult` and a `BestCount` of 0 also show that an old result does not survive. `RunJob` calls `engine.Clear()` first, so this should hold. I also add a `SCOPED_TRACE`, because the loop now makes more checks and a failure should name the speed.

Neither case needs `RestartSequences`, since no two runs are compared with each other. The expected counts follow from the geometry and the prices, not from particular random draws. That the search really reaches the cheapest split at both speeds is probably safe for so small a job, but it still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "model/run_options.h"
 #include "optimizer/search_counters.h"
 #include "optimizer/search_test_jobs.h"
@@ -14,6 +17,15 @@
 
 namespace vexlin::testjobs {
 namespace {
+
+// How many sheets with this label the result cuts, however they are spread over its layouts.
+int64_t SheetsCut(const TSchemes& result, std::string_view label) {
+  int64_t sheets = 0;
+  for (const TPacket& layout : result.Items) {
+    if (layout.Label == label) sheets += layout.Count;
+  }
+  return sheets;
+}
 
 class CostResultSearch : public SearchTest {
  protected:
@@ -63,6 +75,24 @@
   EXPECT_EQ(engine_.BestResult.TotalCost(), 0.0);
 }
 
+TEST_F(CostResultSearch, PaidSheetsOnlyMakeUpForMissingFreeOnes) {
+  // Two squares cannot share a sheet, so the three need a sheet each: both free ones and one paid
+  // one. The paid stock would do for all three, and it is listed first, so neither the stock nor
+  // the order of the list leads to the cheapest result by itself.
+  const TJob job{{{"PAID", 1000 * kMm, 1000 * kMm, 3, 100 * kMm},
+                  {"FREE", 1000 * kMm, 1000 * kMm, 2, 0}},
+                 {{"SQUARE", 600 * kMm, 600 * kMm, 3}}};
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    FastMode = fast;
+    ASSERT_EQ(RunJob(engine_, job), "");
+    ExpectCompleteResult(engine_);
+    EXPECT_EQ(SheetsCut(engine_.BestResult, "FREE"), 2);
+    EXPECT_EQ(SheetsCut(engine_.BestResult, "PAID"), 1);
+    EXPECT_GT(engine_.BestResult.TotalCost(), 0.0);
+  }
+}
+
 TEST_F(CostResultSearch, AnExactFillEndsTheSearchAtOnce) {
   // With no blade width, the two 500 x 500 halves fill one 1000 x 500 sheet exactly, so one sheet
   // of three is used and two stay in stock.
@@ -86,13 +116,23 @@
   // One 600 x 600 square fits the sheet, but two cannot share it since 600 + 600 exceeds 1000 both
   // ways, and only one sheet is in stock.
   const TJob job{{{"SHEET", 1000 * kMm, 1000 * kMm, 1, 0}}, {{"SQUARE", 600 * kMm, 600 * kMm, 2}}};
+  // The same job with the one missing sheet in stock.
+  TJob enough = job;
+  enough.Sheets[0].Count = 2;
   for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
     FastMode = fast;
     EXPECT_EQ(RunJob(engine_, job),
               "Can't Get result , because of too small sheets size, too large parts size , or "
               "less sheets qualify");
     EXPECT_TRUE(engine_.BestResult.Empty());
     EXPECT_EQ(engine_.BestCount, 0);
+
+    // Only the stock stood in the way, and the same engine cuts the demand after the failed run.
+    // The next round then also shows that a failed run keeps no earlier result.
+    ASSERT_EQ(RunJob(engine_, enough), "");
+    ExpectCompleteResult(engine_);
+    EXPECT_EQ(SheetsCut(engine_.BestResult, "SHEET"), 2);
   }
 }
 
